The clipboard tests for drawing objects fill a layout in which every object is selected, so they cannot tell copying or cutting the selection from copying or cutting the whole layout. Please cover a layout where only some objects are selected: just those should reach the other table, and a cut should leave the unselected ones in place and be undone in one step.

FillClipLayout adds each of its four objects to the layout and immediately pushes the same object onto m_selection. After it runs, the selection and the layout's object list hold the same four pointers in the same order. A CopyPrintObjects that walked the whole object list instead of the selection would therefore produce the same data, and a CutPrintObjects that emptied the layout would look just as correct. The contract of these functions is about the selection, and a user who marks one text box among several objects depends on that difference.

I want a test that starts from the same fixture and then narrows the selection. A small helper, SelectOnly, clears m_selection and refills it from list positions. I considered giving FillClipLayout a parameter for what to select, but the new test needs two different selections over one filled layout, and a fill parameter could only set the first. A separate helper also leaves the fixture as it is for its present users. The helper changes only the designer's selection, which does not own its objects, so it raises no ownership question and queues no undo step.

The choice of positions matters. If I selected the first two objects, code that took a prefix of the list would still pass, so I use alternating ones. Positions 1 and 3 are the text and the open polyline; positions 0 and 2 are the rectangle and the closed polygon. The two polygon-type shapes have the same points, so m_bOpen is what tells them apart after a paste. I list the positions in ascending order so that selection order and list order agree, because the test should not decide which of the two governs the copied data.

With the fixture alone, the selection has four entries and the layout has four, so a copy of either pastes four objects. With SelectOnly(source, {1, 3}), a correct copy pastes two objects into the empty target, while a copy of the whole list pastes four and fails the size check. The text's box starts at (50, 400, 450, 450), so its copy has to land at (100, 450, 500, 500). For the cut, selecting positions 0 and 2 must leave exactly originals[1] and originals[3] in the source; a cut that cleared the layout would leave none.

The test should also check that copying leaves the source list untouched, pointer for pointer, and that pasting after the cut brings the target to four objects with the closed polygon last. That last check shows that the cut put its own selection on the clipboard and did not leave the earlier copy there. After one Undo the source must hold four objects again with nothing more to undo. I check only the count there, since the order in which undo restores the objects among the remaining ones is a separate question that I don't want to settle here. For the same reason I don't read through the pointers of the cut objects after the cut.

@@ -70,6 +70,16 @@
         // after taking back the cut.
         setup.Add(object);
         setup.m_selection.push_back(object);
+    }
+}
+
+// Narrows the selection to the objects at these places of the layout's list, counted from 0.
+void SelectOnly(CTable* table, std::initializer_list<int> places)
+{
+    std::list<CDrawBase*>& selection = table->GetPrintSetup()->m_selection;
+    selection.clear();
+    for (int place : places) {
+        selection.push_back(*std::next(LayoutObjects(table).begin(), place));
     }
 }
 
@@ -178,6 +188,42 @@
     EXPECT_FALSE(clipboard.Get(Quarne::kPrintObjectsFormat).empty());
 }
 
+TEST(PrintObjectsClipboard, UnselectedObjectsAreNeitherCopiedNorCut)
+{
+    DemoTask demo;
+    ZkTest::FakeClipboard clipboard;
+    CTable* source = TableOf(demo.doc, "T01");
+    CTable* target = TableOf(demo.doc, "T02");
+    FillClipLayout(source);
+    const std::vector<CDrawBase*> originals(LayoutObjects(source).begin(), LayoutObjects(source).end());
+
+    // The text and the open polyline, each with an unselected object before it.
+    SelectOnly(source, {1, 3});
+    Quarne::CopyPrintObjects(source);
+    EXPECT_EQ(std::vector<CDrawBase*>(LayoutObjects(source).begin(), LayoutObjects(source).end()), originals);
+    ASSERT_TRUE(Quarne::PastePrintObjects(target));
+    ASSERT_EQ(LayoutObjects(target).size(), 2u);
+    EXPECT_EQ(LayoutObjects(target).front()->GetText(), originals[1]->GetText());
+    EXPECT_EQ(LayoutObjects(target).front()->GetPosition(), MovedBy50(originals[1]->GetPosition()));
+    auto* polyline = dynamic_cast<CDrawPoly*>(LayoutObjects(target).back());
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_TRUE(polyline->m_bOpen);
+
+    // The cut takes the other two, so its data cannot be mistaken for those of the copy.
+    SelectOnly(source, {0, 2});
+    Quarne::CutPrintObjects(source, nullptr);
+    EXPECT_EQ(std::vector<CDrawBase*>(LayoutObjects(source).begin(), LayoutObjects(source).end()),
+              (std::vector<CDrawBase*>{originals[1], originals[3]}));
+    ASSERT_TRUE(Quarne::PastePrintObjects(target));
+    ASSERT_EQ(LayoutObjects(target).size(), 4u);
+    auto* polygon = dynamic_cast<CDrawPoly*>(LayoutObjects(target).back());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_FALSE(polygon->m_bOpen);
+    source->GetPrintSetup()->Undo();
+    EXPECT_EQ(LayoutObjects(source).size(), 4u);
+    EXPECT_FALSE(source->GetPrintSetup()->CanUndo());
+}
+
 TEST(PrintObjectsClipboard, RefusalsAndEmptySelectionsChangeNothing)
 {
     DemoTask demo;
